A common section inherits from another common section only when that parent stands earlier in the common text. If the parent comes later, the child silently gets defaults. Common sections should inherit from each other whatever order they are written in, so that authors can arrange the text freely.

MergeCommonSections reads the section names with common.ReadSections and builds the records in exactly that order. Records appended from earlier common sections count as loaded, but a section further down has no record yet. The parent lookup later in the loop probably searches only the records loaded so far, so a PARENTCLASS that points forward finds nothing and the child falls back to defaults without any error.

Take a common text where [PanelEx] has PARENTCLASS=BaseEx and no COLOR, and [BaseEx] follows with COLOR=255. Today the loop visits PanelEx and then BaseEx, so PanelEx probably ends up with the default white instead of 255. With the names sorted so that parents come first, the loop visits BaseEx and then PanelEx, and PanelEx can take 255 from the finished record. A chain such as C, B, A, where C names B and B names A, is visited as A, B, C.

I prefer sorting the names before the loop to retrying sections whose parent is missing. A retry would have to tell a parent that comes later from one that does not exist at all, and the loop body would need a second exit. Sorting leaves the body alone. For each name I follow PARENTCLASS through the common sections and insert each ancestor ahead of its child, stopping at a name that is already placed. The comparison ignores ASCII case, which should agree with how the loop matches parents. A parent that is not a common section simply ends the walk.

The order of the appended records changes only where a parent has to move forward, and callers could notice that. A loop still terminates, but its starting point shifts: if A names B and B names A, the visit order becomes B, A instead of A, B, so A now inherits from B and B has no loaded parent. A section that names itself keeps its place. Tests should pin down the forward parent, a three-level chain written backwards, a parent name in different case, termination on a loop, and unchanged order when parents already come first.

@@ -233,6 +233,26 @@
   const TsGeneralData* Parent;
 };
 
+// The common section names, each parent moved ahead of the sections that name it; otherwise the
+// order of the text is kept. Parent names match without regard to case, and a chain that loops
+// ends at the first repeat.
+std::vector<String> ParentsFirst(const TMemIniFile& common, const std::vector<String>& sections) {
+  std::vector<String> ordered;
+  for (auto it = sections.begin(); it != sections.end(); ++it) {
+    // Ancestors not placed yet go in at this position, so each lands before its child.
+    const auto at = ordered.end() - ordered.begin();
+    auto next = it;
+    while (next != sections.end() &&
+           std::find(ordered.begin(), ordered.end(), *next) == ordered.end()) {
+      ordered.insert(ordered.begin() + at, *next);
+      const String parent = common.ReadString(*next, kParentClass, u"-1");
+      next = std::find_if(sections.begin(), sections.end(),
+                          [&parent](const String& s) { return SameTextAscii(s, parent); });
+    }
+  }
+  return ordered;
+}
+
 void MergeCommonSections(TacSkinContent& content, const TMemIniFile& skinOptions,
                          const std::vector<String>& commonSections) {
   // The common text is parsed into a separate, case-sensitive document, so its section names are
@@ -242,6 +262,8 @@
   common.SetStrings(commonSections);
   std::vector<String> sections;
   common.ReadSections(sections);
+  // A parent may be written after its children, but its record has to be built before theirs.
+  sections = ParentsFirst(common, sections);
   for (const String& name : sections) {
     // Records appended from earlier common sections count as loaded too.
     if (content.GetSkinIndex(name) >= 0) continue;
